The checks that look for drawn text on the 1080x1920 canvas convert every pixel they visit to separate channels, although most of a canvas is flat background. The long-label test does this for the whole canvas, and the kanji test does it for three draws while keeping only the red channel. Make these canvas reads much cheaper, because they run whenever the video tests run. Every count must stay exactly what it is today, with a test proving that. The kanji shapes should be compared on whole pixels, not only on red.

The hot path here is the reading of canvas pixels, not the drawing. Four tests in this file look at the canvas after a `Draw()`, and each of them visits its pixels one at a time. Three go through `CountNear`, and the kanji test has its own double loop over `PixelAt`.

`CountNear` comes from the video fixture header. It clips its rectangle to the surface, then calls `PixelAt` and `Near` for each pixel. `PixelAt` computes the row address again every time and calls `SDL_GetRGBA` to split the value into channels. That is fine for a handful of samples, but it is a lot of work for an area.

The worst case is `ALongLabelDrawsOnlyInsideItsBox`. Its `everywhere` count covers 1080 by 1920 pixels, which is 2,073,600 conversions, and `inside` adds another 60,000 for the 500 by 120 box. The purpose of that test is that nothing is drawn outside the box, so when it passes, everything beyond the box is background. Nearly all of the conversions therefore give the same answer for the same raw value.

That suggests the way to save the work. Two pixels with the same raw 32-bit value on the same surface must get the same verdict from `Near`, so one conversion can serve a whole run of equal pixels. The same holds for rows: if a row's bytes within the rectangle match those of the row above, its count is the same too, and one `memcmp` settles it. I put both into a local helper, `CountNearInRuns`, which takes the same arguments as `CountNear`, except that the tolerance has no default.

On a canvas that holds only the background 0x0F1522, counting 0xFFD23F over the full area costs 2,073,600 calls of `PixelAt` today and returns 0. With the helper, the first row is a single run and needs one call. The other 1,919 rows each match the row above and need only a comparison. The result is still 0.

I considered counting only a sample of the pixels, or stopping as soon as a threshold such as 300 is passed. Both would be cheap, but sampling could miss a stray pixel outside the label's box, and stopping early would make a failure message report a truncated count. Another option is to decode the ARGB8888 layout by hand with shifts and masks. That still touches every pixel, and it repeats what `PixelAt` already does. Working on runs keeps `PixelAt` and `Near` as the only judges of colour, so the meaning of a match stays in one place.

The fixture header would be the other natural home for this, as a faster body for `CountNear`. I leave it alone, because other video tests probably include that header as well. Keeping the simple version also has a direct benefit: it serves as the reference that the faster one is checked against.

There are a few edge cases in the helper. It clips the rectangle just as `CountNear` does, so a rectangle may reach past the surface. After clipping, the width can be zero or negative, and a negative width converted to `size_t` would give `memcmp` a huge length, so the helper returns 0 before it computes the byte count. An empty range of rows needs no such guard, because the loop does not start. The first row of the rectangle is never compared with the one above it, which may lie outside the rectangle or off the surface.

The row shortcut relies on `inRow` still holding the count of the row directly above. That is true whether that row was scanned or was itself skipped, because a skipped row leaves `inRow` untouched. A scanned row resets it to zero first. The comparison covers only the columns from `x0` to `x1`, so a difference elsewhere in the row does not force a scan.

The saving is smallest in the rows that contain glyphs, where antialiased edges give many short runs. In the worst case, with every neighbouring pixel different, the helper makes as many conversions as today, plus the comparisons. That is acceptable, because text rows are a small share of the full-canvas count. The two tests that count over 90 to 990 by 240 to 360 should still gain from the flat space around their single line of text.

The kanji test needs something different, because it compares pictures and does not count a colour. `drawnIn` makes 120,000 `PixelAt` calls per draw, with three draws, keeps only `.r`, and grows its vector by `push_back`. Copying each row's 400 raw pixels into a vector with reserved space needs no conversion at all. It also makes the comparison stricter, since a difference in green, blue or alpha now counts as well. The `unsaid` and `chinese` pictures should still match, because they should be the same white glyph blended over the same cleared background, and the software renderer should give the same result for the same input.

Both the counting helper and the kanji test need the address of a row, so I add a small `RowAt`. It goes through a byte pointer because the pitch counts bytes, and it returns the raw 32-bit values.

The helper needs a test of its own, since a wrong shortcut could quietly weaken the checks that rely on it. I use a 16 by 12 surface with the background colour, a block of 6 by 4 pixels in 0xFFD23F, two pixels inside that block in the nearby colour 0xF0C83F, and one speck in the last corner. At tolerance 60 the two shaded pixels match, so the whole surface gives 24 plus 1, which is 25. At tolerance 5 they do not, because red differs by 15, so the count is 23. `CountNear` makes 192 conversions for that surface, while the runs and repeated rows bring it down to 15.

The rectangles in that test are chosen to exercise the shortcuts. One reaches past every edge, one starts in the block's last row, one cuts through the block, and one misses the shaded pixels, so that all its rows look alike. Three more are empty: one without columns, one entirely to the right of the surface, and one upside down. Each count is checked against a fixed number and against `CountNear`, so an error common to both functions would show up as well. The existing thresholds and the equality of `everywhere` and `inside` stay as they are. The only other additions are the standard headers for `std::max`, `std::memcmp` and `std::vector`, and a sentence about the scan in the opening comment.

@@ -4,10 +4,15 @@
  * cache and counters outlive each test, so counts are compared with a snapshot taken before the
  * step under test, and changed settings are put back. The FontChain tests open a library or chain
  * of their own, so they can count open fonts, switch language or empty the fontconfig setup
- * without touching the shared one.
+ * without touching the shared one. Areas of the canvas are read by runs of equal pixels, and the
+ * CanvasScan test holds that reading to the fixture's count of single pixels.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "VideoFixture.h"
 #include "engine/Text.h"
@@ -17,6 +22,39 @@
 
 namespace videotest {
 namespace {
+
+// The raw 32-bit pixels of one row. The pitch counts bytes, so the row is found through a byte
+// pointer.
+const uint32_t* RowAt(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Gives the same count as CountNear, but converts a colour once for each run of equal pixels and
+// skips a row that repeats the one above. A canvas is mostly flat background, so a scan of all of
+// it comes down to comparing rows.
+int CountNearInRuns(SDL_Surface* s, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, s->w);
+  y1 = std::min(y1, s->h);
+  if (x0 >= x1) return 0;  // a negative width would become a huge byte count
+  const size_t rowBytes = size_t(x1 - x0) * sizeof(uint32_t);
+  int total = 0, inRow = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = RowAt(s, y);
+    // For a row equal to the one above, inRow already holds the right count.
+    if (y == y0 || std::memcmp(row + x0, RowAt(s, y - 1) + x0, rowBytes) != 0) {
+      inRow = 0;
+      for (int x = x0; x < x1;) {
+        const int start = x;
+        while (x < x1 && row[x] == row[start]) ++x;
+        if (Near(PixelAt(s, start, y), rgb, tolerance)) inRow += x - start;
+      }
+    }
+    total += inRow;
+  }
+  return total;
+}
 
 // Turns UTF-8 into code points: the lead byte tells how many continuation bytes follow, and each
 // of those adds six bits. "한" is ED 95 9C: ED leaves 0xD and asks for two more bytes, 0x15 makes
@@ -40,6 +78,46 @@
 protected:
   platform::FontLibrary& fonts() { return video_->Fonts(); }
 };
+
+TEST(CanvasScan, RunsAndRepeatedRowsCountLikeSinglePixels) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, 0xFF0F1522);
+  // A block over columns 4 to 9 and rows 3 to 6, with two pixels of a nearby colour in its row 5,
+  // so that rows 3, 4 and 6 are alike and row 5 is not.
+  const SDL_Rect block = {4, 3, 6, 4};
+  SDL_FillRect(s, &block, 0xFFFFD23F);
+  const SDL_Rect shade = {7, 5, 2, 1};
+  SDL_FillRect(s, &shade, 0xFFF0C83F);
+  // The very last pixel, which a scan that stops short would miss.
+  const SDL_Rect speck = {15, 11, 1, 1};
+  SDL_FillRect(s, &speck, 0xFFFFD23F);
+  // The wide tolerance of 60 takes in the shade, the narrow one of 5 does not.
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    int wide, narrow;
+  } cases[] = {
+      {"whole surface", 0, 0, 16, 12, 25, 23},
+      {"past every edge", -5, -5, 40, 40, 25, 23},
+      {"cuts through the block", 5, 4, 9, 6, 8, 6},
+      {"misses the shade", 4, 3, 7, 7, 12, 12},
+      {"starts in the block's last row", 0, 6, 16, 12, 7, 7},
+      {"no columns", 8, 0, 8, 12, 0, 0},
+      {"right of the surface", 20, 0, 30, 12, 0, 0},
+      {"upside down", 0, 8, 16, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int wide = CountNearInRuns(s, c.x0, c.y0, c.x1, c.y1, 0xFFD23F, 60);
+    const int narrow = CountNearInRuns(s, c.x0, c.y0, c.x1, c.y1, 0xFFD23F, 5);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(narrow, c.narrow);
+    EXPECT_EQ(wide, CountNear(s, c.x0, c.y0, c.x1, c.y1, 0xFFD23F, 60));
+    EXPECT_EQ(narrow, CountNear(s, c.x0, c.y0, c.x1, c.y1, 0xFFD23F, 5));
+  }
+  SDL_FreeSurface(s);
+}
 
 TEST_F(Fonts, EveryLanguageNameAndStrideHasAGlyphInTheChain) {
   const char* const texts[] = {"한국어", "English", "日本語", "中文", "Русский", "Español", "Français", "Українська",
@@ -168,8 +246,8 @@
   t->pivot = {0, 0};
   t->color = engine::Color::Hex(0xFFD23F);
   Draw();
-  const int inside = CountNear(Canvas(), 200, 600, 700, 720, 0xFFD23F, 60);
-  const int everywhere = CountNear(Canvas(), 0, 0, 1080, 1920, 0xFFD23F, 60);
+  const int inside = CountNearInRuns(Canvas(), 200, 600, 700, 720, 0xFFD23F, 60);
+  const int everywhere = CountNearInRuns(Canvas(), 0, 0, 1080, 1920, 0xFFD23F, 60);
   // Shows that text was drawn at all; with nothing on the canvas both counts would be zero and
   // still equal.
   EXPECT_GT(inside, 500);
@@ -190,7 +268,7 @@
   EXPECT_EQ(fonts().HeldPixelBytes(), held);
   Draw();
   EXPECT_EQ(fonts().Rasterisations(), made + 1);
-  EXPECT_GT(CountNear(Canvas(), 90, 240, 990, 360, 0xFFD23F, 30), 300);
+  EXPECT_GT(CountNearInRuns(Canvas(), 90, 240, 990, 360, 0xFFD23F, 30), 300);
 }
 
 // A renderer that took a string's pixels takes the string with it when it goes, so no
@@ -216,7 +294,7 @@
   const size_t made = fonts().Rasterisations();
   Draw();
   EXPECT_EQ(fonts().Rasterisations(), made + 1);
-  EXPECT_GT(CountNear(Canvas(), 90, 240, 990, 360, 0xFFD23F, 30), 300);
+  EXPECT_GT(CountNearInRuns(Canvas(), 90, 240, 990, 360, 0xFFD23F, 30), 300);
 }
 
 TEST(FontChain, OneFontPerFaceWhateverTheSizes) {
@@ -289,10 +367,14 @@
     // same between draws, so a cache that ignored the language would repeat the first shape.
     game.textLanguage = language;
     Draw();
+    // Raw pixels are copied a row at a time: equal shapes give equal values in every channel, so
+    // nothing has to be converted before the comparison.
     std::vector<uint32_t> pixels;
-    SDL_Surface* c = Canvas();
-    for (int y = 150; y < 450; ++y)
-      for (int x = 340; x < 740; ++x) pixels.push_back(PixelAt(c, x, y).r);
+    pixels.reserve(size_t(400) * 300);
+    for (int y = 150; y < 450; ++y) {
+      const uint32_t* row = RowAt(Canvas(), y);
+      pixels.insert(pixels.end(), row + 340, row + 740);
+    }
     return pixels;
   };
   const auto chinese = drawnIn("zh"), japanese = drawnIn("ja"), unsaid = drawnIn("");
